The shape tests establish which pixels of a white picture change, but hardly what they change to. Apart from a single rectangle pixel, a rectangle, pen stroke or arrow drawn in the wrong colour would still pass. Pin the exact RGBA value of drawn shapes, including the default colour when an item's colour is absent or unusable, white on a clear picture, and two overlapping rectangles where the later one must win. The public line-segment function also has no direct test here. Check its exact cells for several slopes, in both directions and across the picture's edges.

The shape tests lean on `marked()`, which, as its own comment says, compares the three colour channels with white and ignores alpha. That is a good way to describe geometry, because the result is a set of cells that can be held against `ring()` or a handwritten line. It answers only whether a pixel stopped being white, however. What the pixel became is lost at that step, and the comparisons built on it cannot recover it.

The pen case shows the gap with concrete values. A stroke from 10, 10 to 20, 10 marks eleven cells on row 10 and six more from the end dots, so `marked()` returns 17 cells. If the drawing code ignored the item's black and painted 255, 77, 36 instead, `marked()` would return the same 17 cells and the expectation would hold. The same goes for a black stroke whose alpha came out as 0, because alpha is not compared at all.

I therefore want a second collector, `coloured()`, which returns the cells whose four channels equal a given `AnnotationColour`. For the wrong-colour stroke above, `coloured()` asked for 0, 0, 0, 255 returns an empty set, which differs from the 17 expected cells, so the check fails as it should. For the correct stroke it returns the same 17 cells as `marked()`.

I considered making `marked()` itself stricter, for example by handing it the expected colour. Its present meaning is still needed, though. A check that only looks for the right colour would miss stray pixels in some other colour, while `marked()` catches those on a white picture. The two questions complement each other: when both sets equal the expected cells, the right cells hold the right value and nothing else has left white. Keeping both functions also leaves the existing expectations as strong as they are.

For the rectangle table this means drawing each row once, then comparing both sets with `c.cells`. The table needs no new column, because the loop already gives each item the colour `k_black`. The row whose expected set is empty works without special treatment, since a white picture contains no cell equal to opaque black. The single-pixel check on the clear picture that follows the loop remains useful, because it starts from alpha 0.

For pens I add the colour check to the plain horizontal stroke and also draw a bent stroke of width 5. I do not want to write down the exact outline of the wide one, since its joins and end dots depend on how thickness is built up, which these lines do not settle. It is enough that each changed cell is exactly black and that there are more of them than in the thin stroke. That rules out a softened border without fixing a shape I would have to guess.

The arrow test gets the same treatment. Its picture is now kept in a variable, so that `cells` and the colour check come from one drawing. The shaft and both heads end up in one set, so a head painted differently from the shaft would make `coloured()` smaller than `cells`. The measurements of the head's extent still work from `cells`, as before.

The fallback colour needs a test of its own at the level of items. A parser can answer 255, 77, 36, 255 for bad input while a shape never passes its field through that parser. I draw a rectangle, a pen stroke and an arrow, first without a colour and then with null, a number and a string that is too short. The header documents that anything other than three or six hex digits is #ff4d24 and that mistyped fields take their defaults, so each case must give the default. I also require each drawing to have marked something, because two empty sets would otherwise compare as equal.

White deserves a separate look, because it is the one colour that `marked()` cannot see on a white picture. On a clear 12 by 12 picture, a 5 by 5 outline with a stroke of 1 covers 16 cells. `coloured()` must then find opaque white in `ring(3, 3, 7, 7)`, and the other 128 of the 144 cells must still be 0, 0, 0, 0. The second count matters, since it shows that the drawing did not touch alpha outside the outline.

Drawing order can only be tested with colours. I take a black outline from 2, 2 to 7, 7 and an orange one from 5, 5 to 10, 10. They cross in two cells, 7, 5 and 5, 7. With black first, orange must own its full ring and black must lose those two cells; with the order swapped, the roles reverse. With `marked()` alone both orders give the same union, so an implementation that drew items back to front would go unnoticed.

`draw_line_segment_rgba` is declared in the header as a one-pixel Bresenham line between two float points that skips pixels outside the picture. Pens and arrows probably use it, but their thickness, dots and heads make a wrong step in the line itself hard to recognise. Calling it directly with a table of segments gives a failure that names the slope at fault.

The slopes need some care, because Bresenham variants may disagree where the ideal line passes exactly between two cells. I choose segments without such ties. From 10, 10 to 16, 12 the ideal rise is a third of a row per column, so the rows rounded to the nearest cell are 10, 10, 11, 11, 11, 12, 12. The steep segment to 12, 16 is its mirror image. All coordinates are whole numbers, so the table does not depend on how fractions are turned into pixels, and the result must be the same when the segment is drawn from its other end.

For clipping, the segment from -3, 5 to 2, 5 must leave only the cells 0 to 2 on row 5, and the one from 37, 28 to 43, 28 must end at column 39. A diagonal leaves through the bottom right corner and keeps three cells, while a segment from x = 50 to 60 marks nothing on a picture 40 wide. The row offset makes a write past the right edge visible, because it would probably land at the start of the next row and show up in `marked()`.

`coloured()` uses `std::equal`, so I include `<algorithm>`, and `<array>` because the colour type is a `std::array`. The comment at the top should also mention the exact-colour checks, as it explains how the shape tests compare pictures. Text stays out of this: its edge pixels are blended, so a rule that each changed pixel holds the exact colour would be wrong there.

@@ -4,10 +4,14 @@
  * the non-white cells with marked() and hold them against sets built by ring() and united(). Text
  * is checked by bounds and by comparing two drawings, since its exact pixels depend on the
  * installed font. The remaining tests cover colour parsing, blending, a missing font, huge
- * coordinates and the scaling of items for a reduced picture.
+ * coordinates and the scaling of items for a reduced picture. Since marked() only tells that a
+ * pixel changed, coloured() collects the cells of one exact RGBA value, which pins the colour of
+ * shapes, their order and the path of single line segments.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -41,6 +45,16 @@
 // Does no bounds check, so x and y must lie inside the picture. The pointer is good for as long as
 // the picture's samples are.
 const std::uint8_t* at(const Picture& p, std::uint32_t x, std::uint32_t y) { return p.row(y) + std::size_t(x) * 4; }
+
+// Every pixel that holds exactly this colour, alpha included. Where it equals marked() on a picture
+// that started out white, nothing was drawn in any other colour.
+std::set<Cell> coloured(const Picture& p, const AnnotationColour& colour) {
+    std::set<Cell> cells;
+    for (std::uint32_t y = 0; y < p.height; ++y)
+        for (std::uint32_t x = 0; x < p.width; ++x)
+            if (std::equal(colour.begin(), colour.end(), at(p, x, y))) cells.insert({x, y});
+    return cells;
+}
 
 // Every pixel that is no longer white.
 std::set<Cell> marked(const Picture& p) {
@@ -68,6 +82,9 @@
 }
 
 const json k_black = "#000000";
+const AnnotationColour k_black_rgba = {0, 0, 0, 255};
+const AnnotationColour k_orange_rgba = {255, 136, 0, 255};  // "#F80"
+const AnnotationColour k_default_rgba = {255, 77, 36, 255};
 
 TEST(Annotate, ParamsWithoutItemsLeaveThePicture) {
     // Covers an absent list, an empty one, a list of the wrong type, params that are no object,
@@ -134,7 +151,9 @@
         json item = c.item;
         item["kind"] = "rect";
         item["color"] = k_black;
-        EXPECT_EQ(marked(drawn(json::array({item}))), c.cells) << c.name;
+        const Picture p = drawn(json::array({item}));
+        EXPECT_EQ(marked(p), c.cells) << c.name;
+        EXPECT_EQ(coloured(p, k_black_rgba), c.cells) << c.name;
     }
     // Set pixels take the colour outright, alpha included.
     Picture clear = make_picture(4, 4, PixelLayout::Rgba8);
@@ -165,6 +184,11 @@
     // leaves three extra cells at each end.
     const std::set<Cell> dots = {{9, 10}, {10, 9}, {10, 11}, {21, 10}, {20, 9}, {20, 11}};
     EXPECT_EQ(marked(drawn(pen({10, 10, 20, 10}))), united(line, dots));
+    EXPECT_EQ(coloured(drawn(pen({10, 10, 20, 10})), k_black_rgba), united(line, dots));
+    // A wide, bent stroke has no softened border either: each changed cell is plain black.
+    const Picture wide = drawn(pen({10, 10, 20, 10, 20, 20}, 5));
+    EXPECT_GT(marked(wide).size(), united(line, dots).size());
+    EXPECT_EQ(coloured(wide, k_black_rgba), marked(wide));
     // A trailing odd value is ignored.
     EXPECT_EQ(marked(drawn(pen({10, 10, 20, 10, 30}))), united(line, dots));
     EXPECT_TRUE(marked(drawn(pen({5, 5}))).empty());
@@ -183,7 +207,10 @@
     // Stroke 1: heads of 13.5 px at ±2.65 rad from the shaft's direction.
     const json arrow = {{"kind", "arrow"}, {"x1", 5},     {"y1", 50},        {"x2", 50},
                         {"y2", 50},        {"stroke", 1}, {"color", k_black}};
-    const auto cells = marked(drawn(json::array({arrow}), 100, 100));
+    const Picture picture = drawn(json::array({arrow}), 100, 100);
+    const auto cells = marked(picture);
+    // The shaft and both heads share the item's colour.
+    EXPECT_EQ(coloured(picture, k_black_rgba), cells);
     std::uint32_t min_head_x = 100, min_y = 100, max_y = 0;
     for (const auto& [x, y] : cells) {
         // Row 50 is left out because the shaft runs along it from x = 5. This also requires the
@@ -218,6 +245,84 @@
     // A zero-length arrow still draws both heads.
     EXPECT_GT(marked(drawn(json::array({{{"kind", "arrow"}, {"x1", 20}, {"y1", 15}, {"x2", 20}, {"y2", 15}}}))).size(),
               10u);
+}
+
+TEST(Annotate, ShapesWithoutAUsableColourTakeTheDefault) {
+    const json shapes = {{{"kind", "rect"}, {"x", 5}, {"y", 5}, {"w", 10}, {"h", 10}, {"stroke", 1}},
+                         {{"kind", "pen"}, {"pts", {10, 10, 20, 10}}, {"stroke", 1}},
+                         {{"kind", "arrow"}, {"x1", 10}, {"y1", 15}, {"x2", 30}, {"y2", 15}, {"stroke", 1}}};
+    auto expect_default = [](const json& item) {
+        const Picture p = drawn(json::array({item}));
+        // Two empty sets would be equal as well.
+        EXPECT_FALSE(marked(p).empty()) << item.dump();
+        EXPECT_EQ(coloured(p, k_default_rgba), marked(p)) << item.dump();
+    };
+    for (const json& shape : shapes) {
+        expect_default(shape);
+        for (const json& colour : {json(), json(7), json("#12")}) {
+            json item = shape;
+            item["color"] = colour;
+            expect_default(item);
+        }
+    }
+}
+
+TEST(Annotate, WhiteShapesShowOnAClearPicture) {
+    // marked() cannot see white, so this looks for the opaque white itself.
+    Picture clear = make_picture(12, 12, PixelLayout::Rgba8);
+    const json outline = {{"kind", "rect"}, {"x", 3},      {"y", 3},         {"w", 5},
+                          {"h", 5},         {"stroke", 1}, {"color", "#fff"}};
+    ASSERT_TRUE(draw_annotation_items(clear, {{"items", json::array({outline})}}));
+    EXPECT_EQ(coloured(clear, {255, 255, 255, 255}), ring(3, 3, 7, 7));
+    // The other cells stay fully clear.
+    EXPECT_EQ(coloured(clear, {0, 0, 0, 0}).size(), 144u - 16u);
+}
+
+TEST(Annotate, LaterItemsCoverEarlierOnes) {
+    const json black = {{"kind", "rect"}, {"x", 2},      {"y", 2},          {"w", 6},
+                        {"h", 6},         {"stroke", 1}, {"color", k_black}};
+    const json orange = {{"kind", "rect"}, {"x", 5},      {"y", 5},         {"w", 6},
+                         {"h", 6},         {"stroke", 1}, {"color", "#F80"}};
+    // The two outlines cross in two cells, which belong to whichever is drawn last.
+    auto without_crossings = [](std::set<Cell> cells) {
+        cells.erase({7, 5});
+        cells.erase({5, 7});
+        return cells;
+    };
+    const Picture orange_last = drawn(json::array({black, orange}));
+    EXPECT_EQ(coloured(orange_last, k_orange_rgba), ring(5, 5, 10, 10));
+    EXPECT_EQ(coloured(orange_last, k_black_rgba), without_crossings(ring(2, 2, 7, 7)));
+    const Picture black_last = drawn(json::array({orange, black}));
+    EXPECT_EQ(coloured(black_last, k_black_rgba), ring(2, 2, 7, 7));
+    EXPECT_EQ(coloured(black_last, k_orange_rgba), without_crossings(ring(5, 5, 10, 10)));
+}
+
+TEST(Annotate, LineSegments) {
+    struct Case {
+        const char* name;
+        float x0, y0, x1, y1;
+        std::set<Cell> cells;
+    };
+    // No ideal line here passes exactly between two cells, so the nearest cell is always clear.
+    const Case cases[] = {
+        {"flat", 2, 3, 6, 3, {{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}}},
+        {"upright", 3, 5, 3, 8, {{3, 5}, {3, 6}, {3, 7}, {3, 8}}},
+        {"diagonal", 1, 1, 4, 4, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
+        {"shallow", 10, 10, 16, 12, {{10, 10}, {11, 10}, {12, 11}, {13, 11}, {14, 11}, {15, 12}, {16, 12}}},
+        {"steep", 10, 10, 12, 16, {{10, 10}, {10, 11}, {11, 12}, {11, 13}, {11, 14}, {12, 15}, {12, 16}}},
+        {"across the left edge", -3, 5, 2, 5, {{0, 5}, {1, 5}, {2, 5}}},
+        {"across the right edge", 37, 28, 43, 28, {{37, 28}, {38, 28}, {39, 28}}},
+        {"through the corner", 37, 27, 42, 32, {{37, 27}, {38, 28}, {39, 29}}},
+        {"outside", 50, 5, 60, 5, {}},
+    };
+    for (const auto& c : cases) {
+        Picture forth = white(40, 30), back = white(40, 30);
+        draw_line_segment_rgba(forth, c.x0, c.y0, c.x1, c.y1, k_orange_rgba);
+        draw_line_segment_rgba(back, c.x1, c.y1, c.x0, c.y0, k_orange_rgba);
+        EXPECT_EQ(marked(forth), c.cells) << c.name;
+        EXPECT_EQ(coloured(forth, k_orange_rgba), c.cells) << c.name;
+        EXPECT_EQ(back.samples, forth.samples) << c.name << ", drawn from the other end";
+    }
 }
 
 TEST(Annotate, TextBlendTruncatesEveryChannel) {
